Describe reports a CHAR or VARCHAR column of the OCTETS character set as a String, although such a column holds raw bytes such as binary keys or hashes. Reading a CHAR of that kind as text also trims trailing blanks, so a stored 0x20 at the end is lost.

Such columns should be described as Blob, with no size, and read as their bytes for that type or when the type asked for is Unknown. Callers that ask for a text type should still get a string, but with trailing 0x20 bytes kept. Ordinary text columns must behave as before.

Describe switches on field.DataType() alone, and Char and VarChar share one branch that sets TDADataType::String and copies field.Size(). The OCTETS character set does not show up in the data type. It is only available through TIBCField::IsOctets(), and this branch does not ask for it. A column that holds a binary key is therefore announced as text, and whoever trusts the definition goes on to read it as text.

Read has a related problem in its text branch. It picks AsTrimmedString() for any column whose own type is Char and AsString() for the rest. The trimming exists because an ordinary CHAR is filled with blanks up to its width. An OCTETS column is different, because Firebird fills it with zero bytes. A 0x20 at the end of such a value was put there by whoever stored it, so trimming it changes the data.

Take a CHAR(4) column in OCTETS that holds the bytes 41 42 43 20. Today Describe gives it the type String with Size 4, and Read with String goes through AsTrimmedString(), which probably returns "ABC" and drops the last byte. With the change, Describe gives Blob with Size 0, and Read with Blob returns field.AsBytes(), which should be the four bytes as stored. If a caller still asks for String, Read uses AsString() and the trailing blank survives.

For comparison, an ordinary CHAR(5) that holds "AB" comes back blank-filled from the engine. Read with String takes the AsTrimmedString() path for it today and still does afterwards, so the result remains "AB". An ordinary VARCHAR uses AsString() before and after, and the blanks at its end are kept in both cases. Describe also continues to report both columns as String with their own size.

The loss matters most for keys. The business processor binds old key values back to parameters through Bind, so a key that was shortened on reading probably no longer matches its row. The command class also describes its output columns and reads them with Read, and there a binary output that has no declared type should now arrive as a QByteArray.

I choose Blob because the data-access types already define its form as a QByteArray, and Read already has a Blob case that returns AsBytes(). A separate type for short binary columns would need a new number in TDADataType, and those numbers are tags of the binary data stream, so it would reach far beyond this conversion layer. Blob describes the content correctly with what exists.

I also consider turning the bytes into hexadecimal text whenever a text type is requested. That would be readable, but a value read this way could not be bound back to the same column, because Bind knows nothing of the column the text came from. A schema that declares such a field as String should continue to get the column's own string. The only difference for it is that a trailing 0x20 is no longer removed.

The test for an OCTETS column is needed in three places, so I put it in a small local function, HoldsOctets, which answers true only for Char and VarChar columns that report IsOctets(). Limiting it to these two types keeps memo and blob columns out of it, whatever IsOctets() says for them. The trimming decision moves into ReadText next to it, together with the comment that explains why the column's own type decides. Both functions sit in an unnamed namespace, so the interface of DAFirebird stays as it is.

Two details need care. The Size of a field definition counts the characters of a String field, so I leave it at 0 for an OCTETS column instead of storing a byte count under a meaning it does not have. Read with TDADataType::Unknown currently falls through to field.Value(), whose form for an OCTETS column depends on the field class. I return AsBytes() there for such columns, so that an untyped read agrees with what Describe says, while other columns still end at field.Value(). A NULL is answered before the switch, so it remains an invalid QVariant for these columns as well.

One assumption still has to be checked in the Firebird layer. AsBytes() is documented as giving blob bytes, and text as GBK bytes, so I need to confirm that it hands over the stored bytes of an OCTETS column without encoding them. Probably it does, since IsOctets() is documented as meaning bytes. I also want to check that a QByteArray passed to SetValue is accepted by a parameter that is compared with an OCTETS column, because a value read in the new form takes that path when it is bound.

A test should use a CHAR and a VARCHAR column in OCTETS and expect Blob with Size 0 from Describe for both. It should store bytes that are not valid text, including a value that ends in 0x20, and compare the QByteArray from Read for Blob and for Unknown with what was stored. A CHAR shorter than its width should come back with its zero bytes, since nothing here removes them. Finally, an ordinary CHAR should still lose its fill blanks and an ordinary VARCHAR should keep its trailing ones, which guards the text path against side effects.

@@ -5,12 +5,43 @@
  * direction BindByName looks up parameters and hands each match to Bind. Nulls come out as an
  * invalid QVariant when reading and go in as a cleared parameter when binding. No state is kept
  * between calls.
+ *
+ * A CHAR or VARCHAR column of the OCTETS character set holds bytes, not text. Describe gives it the
+ * type Blob, and Read returns its bytes as a QByteArray for that type and for Unknown. A caller
+ * that asks for one of the text types still gets a QString, but no blanks are trimmed from it,
+ * because a trailing 0x20 in such a column is data and not fill.
  */
 #include "DAFirebird_p.h"
 
 #include "IBCQuery.h"
 
 namespace DAFirebird {
+
+namespace {
+
+// True for a CHAR or VARCHAR column whose character set is OCTETS. Such a column has the same data
+// type as ordinary text, so the character set has to be asked for as well. Memo and Blob columns
+// are told apart by their data type and never count here.
+bool HoldsOctets(const TIBCField &field)
+{
+    switch (field.DataType()) {
+    case TIBCFieldType::Char:
+    case TIBCFieldType::VarChar: return field.IsOctets();
+    default: return false;
+    }
+}
+
+// The column's value as text. The column's own type decides on trimming, since Describe maps both
+// Char and VarChar to String and trailing blanks in a VarChar are data. They are data in a CHAR of
+// the OCTETS character set too: the engine fills that one with zero bytes, so a 0x20 at its end
+// was stored there.
+QString ReadText(const TIBCField &field)
+{
+    const bool blankFilled = field.DataType() == TIBCFieldType::Char && !HoldsOctets(field);
+    return blankFilled ? field.AsTrimmedString() : field.AsString();
+}
+
+} // namespace
 
 TDAFieldDef Describe(const TIBCField &field)
 {
@@ -34,6 +65,11 @@
     case TIBCFieldType::Double: def.DataType = TDADataType::Float; break;
     case TIBCFieldType::Char:
     case TIBCFieldType::VarChar:
+        // Size counts the characters of a String field, so it stays 0 for a column of bytes.
+        if (HoldsOctets(field)) {
+            def.DataType = TDADataType::Blob;
+            break;
+        }
         def.DataType = TDADataType::String;
         def.Size = field.Size();
         break;
@@ -57,9 +93,7 @@
     case TDADataType::WideString:
     case TDADataType::Memo:
     case TDADataType::WideMemo:
-        // The column's own type decides on trimming, since Describe maps both Char and VarChar to
-        // String and trailing blanks in a VarChar are data.
-        return field.DataType() == TIBCFieldType::Char ? field.AsTrimmedString() : field.AsString();
+        return ReadText(field);
     case TDADataType::SmallInt:
     case TDADataType::Integer:
     case TDADataType::AutoInc: return field.AsInteger();
@@ -74,7 +108,12 @@
     case TDADataType::Time: return field.AsTime();
     case TDADataType::Boolean: return field.AsBoolean();
     case TDADataType::Blob: return field.AsBytes();
-    case TDADataType::Unknown: break;
+    case TDADataType::Unknown:
+        // An OCTETS column takes the form that Describe names for it; any other column keeps the
+        // form that the field itself gives.
+        if (HoldsOctets(field))
+            return field.AsBytes();
+        break;
     }
     return field.Value();
 }
